trace_log copies records from the ring, tracks what to remove, gathers lines into pieces and picks the output, all through shared local variables, so it is hard to change safely. Two weaknesses come with that. When the stream's buffered bytes cannot be flushed, dump lines may still go straight to the descriptor and come out ahead of them. A batch already removed from the ring also still counts as pending while the next one is copied. Please rework the dump so that reading records and delivering lines are separate, and both weaknesses are gone. Line texts, piece sizes and the handling of a throwing hook must stay the same.

The present trace_log keeps its whole working state in locals that several parts share. records, mark and taken belong to reading the ring, batch and write_batch belong to the output, and line sits between them. The loop body parses length prefixes, renders, chooses between the trace channel and the stream, and decides when a piece is full. The catch block then has to know all of that state in order to leave both the ring and the file in a sensible condition.

The first concrete fault is in write_lines. For a stream with a descriptor it calls std::fflush(stream), ignores the result, and then calls write_up_to on the descriptor. If the flush fails, the caller's bytes can still be waiting in the stdio buffer. If the descriptor then accepts the direct write, the dump's lines reach the output before bytes that were put into the stream earlier.

A full non-blocking pipe shows this. Suppose the caller has left "A\n" in the buffer and the dump has the single line "B\n". The flush is refused, and a reader empties the pipe a moment later. Under the present lines write_up_to writes "B\n", written equals lines.size(), and the function returns while "A\n" still waits, so the reader sees "B\n" and later "A\n". With the flush result tested, "B\n" goes through std::fwrite behind "A\n", and the order is kept.

The same test also covers the dump's own output. When the descriptor refuses part of a piece, the remainder is handed to stdio and flushed, and that flush can fail too. The next piece starts with a flush again. If this flush still fails, the new piece joins the queue in stdio instead of jumping over the older remainder. I therefore need no flag that remembers an earlier failure, because the stream's buffer already holds that state, and direct writing resumes as soon as a flush succeeds.

The second fault is in the bookkeeping around peek_records. After a batch is rendered, drop_records(mark, taken) runs, but taken keeps its value until the for loop sets it to 0 for the next batch. Between those two points peek_records runs inside the try block, and it fills a vector, so it can throw. The catch block then calls drop_records once more with the length of a batch that is already gone.

With the old mark that second call is harmless, because drop_records promises not to remove records again that have already left the ring. It is not harmless if peek_records has stored the new mark before it throws. Take three records with payloads of 20, 30 and 40 bytes: with their 4-byte prefixes they make a batch of 102 bytes, and taken is still 102 when the next copy fails. Paired with a new mark, 102 would cover records that nobody has rendered. Whether peek_records assigns mark that early still has to be checked, but the dump should not depend on it.

I put the reading side into a small class, record_drain, that owns the batch, the mark and the taken length. Its next function hands out one payload at a time and fetches another batch when the current one is used up. Its drop_taken function removes what was handed out and resets the length to 0 straight away. In the example, the length is 0 by the time peek_records runs, so a failure there makes the later drop_taken do nothing.

The case of a throwing hook must come out as it does now. With the same three records and a throw while the second is rendered, the present code has taken at 24 + 34 = 58, drops those 58 bytes and leaves the third record in the ring. next also advances the taken length before it returns, so the record being rendered counts as taken, and drop_taken passes the same 58 bytes with the same mark.

The output side becomes dump_output. It is given the stream, which may be null, and the store's name. Without a stream, each line goes to uctracef at once with the "%s" format, as today. With a stream, the line is ended by end_file_line and appended to the waiting piece, and the piece is written first if the line would take it past 64 KiB. A line longer than that still gets a write of its own, because the lines before it are written first and the next line pushes it out.

I considered doing the clean-up in destructors, so that trace_log would need no catch block. I decided against it, because the clean-up takes the ring's semaphore and writes to a file, and an exception escaping from a destructor would end the process. The order also matters to a reader: the taken records leave the ring first, then the waiting lines are written, then the exception goes on. An explicit catch block with two calls states that order plainly, and it is the order the present code has.

I also considered keeping records in the ring until their lines have been accepted by the descriptor. That would change what a failed dump leaves behind, and the store's documented behaviour is that a batch is removed once its lines are rendered and that a failed dump shows up as ferror on the stream. The rework keeps that. Lines that follow a failed flush still go through std::fwrite and a final std::fflush, so a stream that keeps refusing still ends up in error.

An empty dump needs care, since it must neither write nor flush. next asks peek_records once, gets 0 and returns false without any drop, and the final write_waiting passes an empty string to write_lines, which returns before it touches the stream. The same early return makes write_waiting safe with a null stream, because no line is ever gathered for the trace channel. The checks for a null stream around the final writes can therefore go.

The single constant of 64 KiB has been serving two purposes: the limit for copying records and the limit for a piece of lines. I give each its own name with the same value, since they bound different things. The render_data lambda stays in trace_log, because it needs the store's owner and already does only one job. The class interface does not change, so callers of trace_log compile as before. The standard headers for FILE, std::string and std::vector, and the ring's own header, are now included directly because the helper classes use those types themselves.

Tests should pin the order first: a stream on a full non-blocking pipe with buffered text, where the dump's line must not appear before that text. A hook that throws on the second of three records should leave exactly the third for the next dump, with the first line in the file. A ring holding more than 64 KiB of records should produce every line once and in order, both to a file and to the trace channel. An empty dump should leave buffered bytes unflushed.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "codec/dump_line.h"
 #include "codec/ring_chain.h"
@@ -19,11 +22,60 @@
 #include "ring_buffer/ring_storage.h"
 #include "storage/store_commit_state.h"
 #include "wex_lib_log_entry.h"
+#include "wex_lib_log_ring_buffer.h"
 
 namespace velorin {
 namespace {
 
-constexpr size_t kDumpBatchSize = 64 * 1024;
+// The most bytes of ring records a dump copies at a time, and the most bytes
+// of lines it writes in one piece. A longer record or line goes alone.
+constexpr unsigned int kRecordBatchSize = 64 * 1024;
+constexpr size_t kLinePieceSize = 64 * 1024;
+
+// Hands out a ring's records, oldest first, to a dump that renders each of
+// them once. They are copied from the ring in batches: a lock per record
+// would cost as much as rendering it. A batch leaves the ring when the
+// record after its last one is asked for.
+class record_drain {
+ public:
+  explicit record_drain(wex_lib_log_ring_buffer& ring) : ring_(ring) {}
+  record_drain(const record_drain&) = delete;
+  record_drain& operator=(const record_drain&) = delete;
+
+  // Gives the next record's payload, which stays valid until the following
+  // call; false when the ring holds no more records.
+  bool next(const unsigned char*& payload, uint32_t& length) {
+    if (taken_ >= batch_.size() && !next_batch_()) return false;
+    const unsigned char* record = batch_.data() + taken_;
+    length = ring_chain::read_prefix(record);
+    payload = record + ring_chain::kPrefixSize;
+    taken_ += ring_chain::kPrefixSize + size_t{length};
+    return true;
+  }
+
+  // Removes the records handed out so far from the ring; those of the batch
+  // that were not handed out stay there. Records already removed are no
+  // longer counted, so a second call does nothing.
+  void drop_taken() {
+    if (taken_ == 0) return;
+    ring_.drop_records(mark_, taken_);
+    taken_ = 0;
+    batch_.clear();
+  }
+
+ private:
+  bool next_batch_() {
+    drop_taken();
+    return ring_.peek_records(batch_, kRecordBatchSize, mark_) != 0;
+  }
+
+  wex_lib_log_ring_buffer& ring_;
+  std::vector<unsigned char> batch_;
+  // What drop_records needs to find the batch in the ring again.
+  unsigned long long mark_ = 0;
+  // Bytes of the batch handed out and not yet removed from the ring.
+  size_t taken_ = 0;
+};
 
 // The calling thread's task id. The commit calls it here rather than through
 // the exported get_task_id, which the compiler may not inline.
@@ -33,21 +85,60 @@
 
 // Writes whole lines to the stream's descriptor in one call, after the
 // bytes the caller left in the stream's buffer; a stream without a
-// descriptor (a memory stream) takes them through stdio. What the descriptor
-// refuses goes through stdio as well, which then marks the stream in error
-// as a failed fprintf would.
+// descriptor (a memory stream) takes them through stdio. When the buffer
+// cannot be flushed, the lines queue in stdio behind the bytes still waiting
+// there instead of overtaking them. What the descriptor refuses goes through
+// stdio as well, which then marks the stream in error as a failed fprintf
+// would.
 void write_lines(FILE* stream, const std::string& lines) {
   if (lines.empty()) return;
   const int fd = fileno(stream);
   size_t written = 0;
-  if (fd >= 0) {
-    std::fflush(stream);
+  if (fd >= 0 && std::fflush(stream) == 0) {
     written = write_up_to(fd, lines.data(), lines.size());
     if (written == lines.size()) return;
   }
   std::fwrite(lines.data() + written, 1, lines.size() - written, stream);
   if (fd >= 0) std::fflush(stream);
 }
+
+// Where a dump's lines go: to the stream or, when that is null, to the
+// user-command trace channel under `name`, one entry per line. Lines for a
+// stream are gathered into pieces: a write per line would cost as much as
+// rendering it. Each piece is whole lines and goes out in one write, so that
+// other writers of a file opened for append never split a line of the dump.
+class dump_output {
+ public:
+  // `name` must outlive the output.
+  dump_output(FILE* stream, const std::string& name) : stream_(stream), name_(name) {}
+  dump_output(const dump_output&) = delete;
+  dump_output& operator=(const dump_output&) = delete;
+
+  // Takes one rendered line without its line end; for a stream the line is
+  // turned into its file form in place.
+  void add_line(std::string& line) {
+    if (stream_ == nullptr) {
+      DRAV_UsrCommandReceiver::uctracef(name_.c_str(), "%s", line.c_str());
+      return;
+    }
+    log_record::end_file_line(line);
+    if (piece_.size() + line.size() > kLinePieceSize) write_waiting();
+    piece_ += line;
+  }
+
+  // Writes the lines gathered so far. The dump calls it once more at its
+  // end; without waiting lines it touches nothing.
+  void write_waiting() {
+    write_lines(stream_, piece_);
+    piece_.clear();
+  }
+
+ private:
+  FILE* stream_;
+  const std::string& name_;
+  // Whole lines not written yet; always empty without a stream.
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -247,7 +338,8 @@
 }
 
 void wex_lib_log_storage::trace_log(FILE* stream) {
-  std::vector<unsigned char> records;
+  record_drain records(ring_buffer_);
+  dump_output output(stream, name_);
   std::vector<unsigned char> data;
   std::string line;
   const auto render_data = [&](std::string& out, unsigned char kind, const unsigned char* bytes,
@@ -259,44 +351,23 @@
     data.assign(bytes, bytes + size);
     owner_->act_trace_log(out, data, kind, static_cast<unsigned int>(size));
   };
-  // Records are copied from the ring in batches and file lines are written
-  // in large pieces: a lock or a write per record would cost as much as
-  // rendering it. Each piece is whole lines and goes out in one write, so
-  // that other writers of a file opened for append never split a line of
-  // the dump. A batch leaves the ring once rendered; when a hook throws, the
-  // records rendered before it and its own leave the ring, the rest stay.
-  std::string batch;
-  const auto write_batch = [&] {
-    write_lines(stream, batch);
-    batch.clear();
-  };
-  unsigned long long mark = 0;
-  size_t taken = 0;
+  const unsigned char* payload = nullptr;
+  uint32_t length = 0;
   try {
-    while (ring_buffer_.peek_records(records, kDumpBatchSize, mark) != 0) {
-      for (taken = 0; taken < records.size();) {
-        const uint32_t length = ring_chain::read_prefix(records.data() + taken);
-        const unsigned char* payload = records.data() + taken + ring_chain::kPrefixSize;
-        taken += ring_chain::kPrefixSize + size_t{length};
-        line.clear();
-        log_record::render_dump_line(line, payload, length, render_data);
-        if (stream == nullptr) {
-          DRAV_UsrCommandReceiver::uctracef(name_.c_str(), "%s", line.c_str());
-          continue;
-        }
-        log_record::end_file_line(line);
-        if (batch.size() + line.size() > kDumpBatchSize) write_batch();
-        batch += line;
-      }
-      ring_buffer_.drop_records(mark, taken);
+    while (records.next(payload, length)) {
+      line.clear();
+      log_record::render_dump_line(line, payload, length, render_data);
+      output.add_line(line);
     }
   } catch (...) {
-    ring_buffer_.drop_records(mark, taken);
+    // When a hook throws, the records rendered before it and its own leave
+    // the ring and the rest stay for the next dump.
+    records.drop_taken();
     // Lines already rendered still reach the file.
-    if (stream != nullptr) write_batch();
+    output.write_waiting();
     throw;
   }
-  if (stream != nullptr) write_batch();
+  output.write_waiting();
 }
 
 }  // namespace velorin
